LayoutUtility repeats its rules, and two of them disagree. The size queries drop a component as soon as Destroy marks it, but IgnoresLayout still obeys a marked LayoutElement, so a child whose ignoring element was just destroyed stays out of its group until the element is freed. Such a child should count as part of the layout again at once. If the whole object is being destroyed, an enabled ignoring element should still keep it out. The choice between width and height is also spelled out separately in every size query. State each rule once, with the size results unchanged.

Two decisions in this code are written more than once. The first is which components have a say in layout. Property skips a component that is marked for destruction and a Behaviour that is not enabled. IgnoresLayout makes its own test, `le->enabled() && le->ignoreLayout`, which leaves out the destroy mark. The second is which getter belongs to which axis. GetMinSize, GetPreferredSize and GetFlexibleSize each carry their own `axis == 0` branch with two lambdas and a fallback of 0.0f.

The first repetition has a visible consequence. GetComponents still returns components marked by Destroy until the end-of-frame flush frees them, so IgnoresLayout sees an element that Property has already dismissed. Take a child with one enabled LayoutElement whose ignoreLayout is true, and call Destroy on that element alone. Under the present lines IgnoresLayout returns true for the rest of the frame, and LayoutGroup skips any child for which it returns true. A layout pass in that window therefore still places the siblings as if the child were absent. With the new lines the call returns false, because the only element asking for the exclusion no longer counts.

I put the shared test in one function, CountsForLayout, which rejects a marked component and a disabled Behaviour. Property calls it in place of its two checks, so it filters exactly the components it filters today. I keep the ignoreLayout test in Property outside that function. An ignoring LayoutElement offers no sizes, yet it is the very element that IgnoresLayout is looking for, so putting that condition into the common rule would make IgnoresLayout return false for every live object.

Using the common test alone in IgnoresLayout would go too far in one case. When Destroy is called on a whole object, its components are probably marked along with it. An ignored child that is on its way out would then suddenly be reported as part of the group for its last layout pass, and the siblings could shift to make room for it. So if the object itself is marked, an enabled element with ignoreLayout still answers true, as it does now. Only an element destroyed on a surviving object loses its effect.

I considered testing destroyRequested on the element instead, since it separates a direct Destroy from an inherited mark. It gives a different answer when a script destroys the element and then the object in the same frame: the element was requested directly, so the dying child would come back into the group. Asking whether the object is marked covers that order as well, and it says more plainly what matters here, namely whether the child survives.

For the axis choice, the six lambdas do nothing but name a getter of ILayoutElement, so pointers to const member functions express the same thing as data. Each kind of size becomes a pair of getters, with width and height side by side where a mismatch is easy to spot, and Property picks one of the pair from the axis. Calls through these pointers still dispatch virtually, so overriding components keep answering for themselves. Any axis other than 0 still means vertical. Property also no longer needs to be a template, and the fallback parameter goes, because every caller passes 0.0f.

The size results should not move. Consider a LayoutElement with priority 1, minWidthValue 60 and preferredWidthValue 40. GetPreferredSize on axis 0 reads 60 and 40 through the lambdas today and returns 60; through kMinSize and kPreferredSize it reads the same two numbers and returns 60 again. The getter is still called only after the priority comparison, so a component that has already lost on priority is not asked for a value it would have to compute.

I could also merge the minimum and preferred lookups into a single walk over the components. I leave that alone: GetPreferredSize reads clearly as two lookups and a comparison, and a combined walk would have to track two priorities at once. The public signatures stay as they are, so ContentSizeFitter, the horizontal and vertical groups and LayoutGroup need no change. What remains to be checked is whether destroying a LayoutElement triggers a rebuild of the parent group; this function only gives the right answer when it is asked.

A test should pin down the destroy cases through IgnoresLayout: a live ignoring element gives true, the same element after Destroy on it alone gives false, and Destroy on the whole object leaves the answer true. A disabled ignoring element should give false in all three situations. With two ignoring elements on one object, destroying one of them must still give true because of the other. For the sizes, distinct values in all six fields of one LayoutElement, each read back on its own axis, would catch a getter placed in the wrong pair; the preferred values should exceed the minimums there, so that raising them does not hide a mistake.

@@ -1,8 +1,8 @@
 /*
  * Answers what size an object wants by asking its ILayoutElement components and letting priority
- * decide between them. The three size queries share Property and differ in the value they select;
- * the preferred size is also raised to the minimum. IgnoresLayout is the separate test a group
- * uses to leave a child out.
+ * decide between them. The three size queries share Property and differ in the pair of getters
+ * they pass; the preferred size is also raised to the minimum. IgnoresLayout is the separate test
+ * a group uses to leave a child out. CountsForLayout says for both which components have a say.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -16,21 +16,41 @@
 namespace engine {
 namespace {
 
-template <class Select>
-float Property(const RectTransform* rect, Select select, float fallback) {
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// One kind of size, as an element offers it along each axis.
+struct SizeGetters {
+  SizeGetter horizontal;
+  SizeGetter vertical;
+};
+
+constexpr SizeGetters kMinSize{&ILayoutElement::minWidth, &ILayoutElement::minHeight};
+constexpr SizeGetters kPreferredSize{&ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight};
+constexpr SizeGetters kFlexibleSize{&ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight};
+
+// Whether a component has a say in layout: not once Destroy has marked it, nor while it is
+// disabled.
+bool CountsForLayout(const Component& c) {
+  if (c.IsMarkedForDestroy()) return false;
+  const auto* b = dynamic_cast<const Behaviour*>(&c);
+  return !b || b->enabled();
+}
+
+// The size the object's components agree on, or 0 when none of them sets it.
+float Property(const RectTransform* rect, const SizeGetters& getters, int axis) {
   // A higher priority wins even with a smaller value: 100 at priority 0 loses to 50 at priority 1.
   // At equal priority the larger value wins, so 50 and 80 give 80.
-  if (!rect || !rect->gameObject()) return fallback;
-  float value = fallback;
+  if (!rect || !rect->gameObject()) return 0.0f;
+  const SizeGetter get = axis == 0 ? getters.horizontal : getters.vertical;
+  float value = 0.0f;
   int best = std::numeric_limits<int>::min();
   for (const auto& c : rect->gameObject()->components()) {
     auto* e = dynamic_cast<ILayoutElement*>(c.get());
-    if (!e || c->IsMarkedForDestroy()) continue;
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) continue;
+    if (!e || !CountsForLayout(*c)) continue;
     if (auto* le = dynamic_cast<LayoutElement*>(c.get()); le && le->ignoreLayout) continue;
     const int priority = e->layoutPriority();
     if (priority < best) continue;
-    const float v = select(*e);
+    const float v = (e->*get)();
     // An unset value is skipped before best is raised, so a high-priority component that leaves
     // this size unset does not hide a lower one that sets it.
     if (v < 0) continue;
@@ -47,35 +67,31 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-  return axis == 0 ? Property(
-                         rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f)
-                   : Property(
-                         rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+  return Property(rect, kMinSize, axis);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
   const float min = GetMinSize(rect, axis);
-  const float pref = axis == 0 ? Property(
-                                     rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
-                               : Property(
-                                     rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
+  const float pref = Property(rect, kPreferredSize, axis);
   // A minimum of 60 with a preferred size of 40 gives 60.
   return pref > min ? pref : min;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-  return axis == 0 ? Property(
-                         rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f)
-                   : Property(
-                         rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+  return Property(rect, kFlexibleSize, axis);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform* rect) {
   // A missing rectangle or object counts as ignored, so callers can skip it without a check of
   // their own.
   if (!rect || !rect->gameObject()) return true;
-  for (LayoutElement* le : rect->gameObject()->GetComponents<LayoutElement>()) {
-    if (le->enabled() && le->ignoreLayout) return true;
+  const GameObject* object = rect->gameObject();
+  for (const LayoutElement* le : object->GetComponents<LayoutElement>()) {
+    if (!le->ignoreLayout) continue;
+    if (CountsForLayout(*le)) return true;
+    // An element destroyed on its own gives the child back to its group at once. When the whole
+    // object is going, the child stays out, so it does not join the group for its last frame.
+    if (object->IsMarkedForDestroy() && le->enabled()) return true;
   }
   return false;
 }
